The report command tests change process-wide state and do not always put it back. If the link to the store folder cannot be made, `XDG_DATA_HOME` keeps pointing at a temporary folder. If the command throws, standard error stays redirected to a log file. `KALVO_PASSWORD` is removed after each test even if it had a value before, or if the test was skipped during setup. Later tests in the same process then run in an altered environment or lose their messages. Both variables and standard error should return to their earlier state however a test ends.

These tests call `reports::runReportCommand` in-process, so everything they set up for the command belongs to the whole test binary. Three things are changed: the `KALVO_PASSWORD` variable, the `XDG_DATA_HOME` variable and the descriptor behind standard error. Each is put back by plain statements further down, which only works when control actually reaches those statements and when they restore the right value.

The clearest fault is in `WithoutServerReadsTheEmbeddedStore`. It calls `qputenv` for `XDG_DATA_HOME` and then has `ASSERT_TRUE(QFile::link(...))` before the restore. A failing `ASSERT_TRUE` returns from the test body, so the restore is skipped. The comment there says the environment is restored before any assertion, and that is false for this one. Suppose `XDG_DATA_HOME` is `/home/dev/data` and the link cannot be made. Under the present lines the variable still holds the path of `dir` when the test is over, and that folder is deleted together with the fixture. Every later test that looks up the user's data folder is then sent to a path that no longer exists.

The same kind of gap exists in `run`. Standard error is duplicated into `saved`, replaced by the log file, and restored after `runReportCommand` returns. If the command throws, the two lines that restore and close `saved` never run. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test, so the process survives with descriptor 2 still pointing at `stderr.txt`. Whatever later tests write to standard error then goes into a file that is about to be deleted. The command is documented to return an exit code and probably handles its own `Error`, but a test helper should not depend on that, because an unexpected exception is exactly when the messages matter.

`KALVO_PASSWORD` has a quieter problem. `TearDown` always calls `qunsetenv`, whatever was there before. GoogleTest runs `TearDown` even when `SetUp` skipped, and the fixture skips its PostgreSQL half when no server is configured. So if the variable holds `x` when the binary starts, a skipped test that never set it still removes it. With the new lines a skipped test leaves `x` alone, and a test that did run puts `x` back.

All three cases come down to cleanup that must happen on every way out of a scope, which in C++ is a destructor's job. The file already works this way for the full disk, where `SmallDisk::Full` lives in an inner block and the checks follow it. Moving the link assertion above `qputenv` would cure the early return by itself, but it would leave the exception path open, because `run` can throw between setting and restoring the variable.

For the variables I want a small class, `EnvironmentValue`, that remembers the old value, sets the new one and restores it in its destructor. Two variables need it, so a class is better than writing the same restore twice. It keeps the distinction that the test already makes with `isNull()`: a variable that was not set is unset again, and any other value is written back. Copying is deleted, since a copy would restore the variable a second time.

The password has to last from `SetUp` to `TearDown`, which no local object can do, so the fixture holds a `std::optional<EnvironmentValue>`. `SetUp` fills it only after its early return for skipped or failed setups. `TearDown` resets it before calling `ReportsFixture::TearDown()`, the same point at which the variable is removed today. Resetting an empty optional does nothing, which is what a skipped test needs.

Standard error is redirected in one place only, so `qScopeGuard` from Qt is enough there and a second class would be excessive. The order matters. The guard must flush first, so that buffered output reaches the log, then restore the descriptor and close `saved`. It must also have finished before the log is opened for reading, so it sits in an inner block around the command call, and `o` is declared outside that block. On a normal return the sequence of calls is the same as now.

In the embedded store test I would still make the link first, because it needs nothing from the environment, and a failure there then stops the test before anything has changed. The variable is set only around the call to `run`, and the checks on the exit code and the written file come after it is restored. With `/home/dev/data` as the earlier value, a failed link now leaves that value untouched, and an exception from `run` brings it back during unwinding.

No expectation changes: the flags, exit codes and texts that the tests check stay as they are, and a passing run should behave as before. I would not add a test that forces a throw or a failed link, because the command offers no evident way to trigger the first, and the second would mostly exercise the helper itself. What is worth checking by hand is a run with `KALVO_PASSWORD` set beforehand and no PostgreSQL server configured, since that covers both the skipped and the normal path.

@@ -7,10 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace kalvo::test {
@@ -20,6 +22,28 @@
 struct Outcome {
     int exitCode = -1;
     QString printed; // standard error
+};
+
+// An environment variable set while this lives. Afterwards it is as it was before: its earlier
+// value, or unset when it had none.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value) : m_name(name), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue() {
+        if (m_previous.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, m_previous);
+        }
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
 };
 
 // Each test runs the report command in-process against the shared company and reads its standard
@@ -38,12 +62,12 @@
             db().exec(u"INSERT INTO TBLCariTan (CariIslem) VALUES (:t)"_s,
                       {{u"t"_s, QString::fromUtf8(type)}});
         }
-        // The store's password is put in KALVO_PASSWORD for the command; TearDown removes it so it
-        // does not reach later tests.
-        qputenv("KALVO_PASSWORD", store().password().toUtf8());
+        // The store's password is put in KALVO_PASSWORD for the command; TearDown puts back what
+        // was there, so it does not reach later tests.
+        passwordVariable.emplace("KALVO_PASSWORD", store().password().toUtf8());
     }
     void TearDown() override {
-        qunsetenv("KALVO_PASSWORD");
+        passwordVariable.reset();
         ReportsFixture::TearDown();
     }
     QString serverText() {
@@ -73,12 +97,18 @@
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
         Outcome o;
-        o.exitCode = reports::runReportCommand(args);
-        // Flushing again before the restore pushes any buffered output into the log instead of the
-        // terminal.
-        std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
+        {
+            // The guard gives the real stream back even when the command throws, and before the
+            // log is read below.
+            const auto restore = qScopeGuard([saved] {
+                // Flushing again before the restore pushes any buffered output into the log
+                // instead of the terminal.
+                std::fflush(stderr);
+                ::dup2(saved, STDERR_FILENO);
+                ::close(saved);
+            });
+            o.exitCode = reports::runReportCommand(args);
+        }
         QFile f(log);
         // If the log cannot be read, printed stays empty.
         if (f.open(QIODevice::ReadOnly)) {
@@ -89,6 +119,8 @@
     QString out(const QString& name = u"rapor.csv"_s) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
+    // Empty when SetUp stopped early: then KALVO_PASSWORD was never touched.
+    std::optional<EnvironmentValue> passwordVariable;
 };
 
 TEST_P(ReportCommand, ChoicesOutsideTheirListsAndReversedPeriodsAreWrongUsage) {
@@ -132,18 +164,15 @@
     if (GetParam() != db::Backend::Sqlite) {
         GTEST_SKIP() << "the store without --server is the embedded one";
     }
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    // The user's data folder is pointed at the temporary folder, and a link named "Kalvo" in it
-    // leads to the test's store folder, where the command without --server looks.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    // A link named "Kalvo" in the temporary folder leads to the test's store folder, where the
+    // command without --server looks once the user's data folder is the temporary one.
     ASSERT_TRUE(QFile::link(serverText(), dir.filePath(u"Kalvo"_s)));
-    const Outcome o = run({u"CariBARap"_s, u"--out"_s, out()}, false);
-    // The environment is restored before any assertion, so a failing check cannot leave it changed
-    // for later tests.
-    if (previous.isNull()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", previous);
+    Outcome o;
+    {
+        // The data folder is changed only while this guard lives, so neither a failing check nor
+        // an exception can leave it changed for later tests.
+        const EnvironmentValue dataHome("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+        o = run({u"CariBARap"_s, u"--out"_s, out()}, false);
     }
     EXPECT_EQ(o.exitCode, 0) << o.printed.toStdString();
     QFile written(out());
